Several checks in the prompt tests can pass while a prompt is wrong. The layout and menu-line tests discard the number the prompt returns, and the menu-line test never confirms that the question was on row 1. The 39-character test for whole numbers would accept a shorter limit, and it reads a recorded row without knowing that one exists. The 16-bit limits are only tried with values far outside them, and the real-number answers are not checked for leftover keys. Tighten these checks so that such faults show up as clear failures. Prompt behaviour must stay as it is.

The weakness here is in the logic of the tests, not in `ask_int` or `ask_double`. A check is only useful if a wrong prompt makes it fail, and several of these do not meet that standard. I want to go through the places where a plausible fault would slip past and close each one, without expecting anything that the existing cases, their comments or the prompt header do not already promise.

The layout test types "7" for each case and compares the recorded row 1, but it calls `ask_int` and `ask_double` as plain statements. A prompt that displayed `cell type: 3  new value? 7` and then returned 3 would pass. The typed answer is the same for all cases, so the expected result is simply 7, or 7.0 for the real-number cases. The `ASSERT_EQ` on `answered.size()` has to stay fatal because the next line indexes the vector, but it should also print `c.message`, since a failure there currently does not say which layout caused it.

The menu-line test has a more subtle hole. Its second comparison runs on a screen where the first question has already put the menu line back. If `ask_double` never touched row 1, the menu left by `ask_int` would still be there and `menu_for(up)` would match. The test therefore has to show that the question replaced the menu before it asks whether the menu returned. `SnoopScreen` already records row 1 as each RETURN is taken, so the evidence is available in `answered`.

With the layouts already pinned by the first test, the expected rows follow directly. The empty answer to "q" with the old value 4 is recorded as `q 4  new value?`, because `shown` strips trailing blanks, and the call returns 4. The answer "2.5" with the old value 1.0 is recorded as `q 1.000000 -> 2.5`, and the call returns 2.5. I considered using a fresh screen for each question instead, but then row 1 would merely start out without a menu, and the test still would not show that the question had been drawn. Keeping one screen and checking `answered` covers the harder situation, where a menu is already present.

The 39-character test only bounds the whole-number prompt from above. It types 39 blanks and a 7 and expects 0. Suppose `ask_int` kept only 20 characters: the answer would still be all blanks, the result would still be 0, and the recorded row would still be `n? 5  new value?`. Typing 38 blanks and a 7 makes exactly 39 characters, so the correct result is 7 and the 7 must appear after the blanks on the row. The 20-character prompt would return 0 there and fail. The real-number half needs no such partner, because 1e38 already requires the 1 and all 38 zeros to be kept.

The same test reads `answered[0]` without checking the size. If no RETURN were ever taken, that would be an out-of-bounds access and undefined behaviour rather than a readable failure. A fatal size check before each access turns it into an ordinary test failure.

For the 16-bit range, the table has 99999 and -40000, both far outside, and 32767 itself. A comparison that is off by one, letting 32768 through unchanged, would satisfy all three. The first values outside the range, 32768 and -32769, must be held at 32767 and -32768, which is what the existing comment about the nearest end already says. I leave much larger numbers alone, since they would exercise number conversion rather than the position of the limit.

Finally, the real-number table compares only values. Inputs such as "0x10" and "2.5kg" are where a reader might stop at the first character it cannot use and leave the rest, including RETURN, for the next question. An empty key queue after each case rules that out, and the message should carry the typed text so that the case can be identified. All of this uses members the snooping screen already has, so no support code needs to change.

@@ -32,11 +32,11 @@
     SnoopScreen t;
     t.answer("7");
     if (c.is_int) {
-      ask_int(t.screen, 'M', c.message, static_cast<int>(c.old));
+      EXPECT_EQ(ask_int(t.screen, 'M', c.message, static_cast<int>(c.old)), 7) << c.message;
     } else {
-      ask_double(t.screen, 'M', c.message, c.old);
+      EXPECT_EQ(ask_double(t.screen, 'M', c.message, c.old), 7.0) << c.message;
     }
-    ASSERT_EQ(t.backend.answered.size(), 1u);
+    ASSERT_EQ(t.backend.answered.size(), 1u) << c.message;
     EXPECT_EQ(t.backend.answered[0], c.shown) << c.message;
   }
 }
@@ -45,11 +45,17 @@
   for (char up : {'M', 'F', 'P'}) {
     SnoopScreen t;
     t.answer("");
-    ask_int(t.screen, up, "q", 4);
-    EXPECT_EQ(t.row(1), menu_for(up));
+    EXPECT_EQ(ask_int(t.screen, up, "q", 4), 4) << up;
+    // The question must have stood on row 1, or the menu line there proves nothing.
+    ASSERT_EQ(t.backend.answered.size(), 1u) << up;
+    EXPECT_EQ(t.backend.answered[0], "q 4  new value?") << up;
+    EXPECT_EQ(t.row(1), menu_for(up)) << up;
+    // The same again, now with a menu line already there from the first question.
     t.answer("2.5");
-    ask_double(t.screen, up, "q", 1.0);
-    EXPECT_EQ(t.row(1), menu_for(up));
+    EXPECT_EQ(ask_double(t.screen, up, "q", 1.0), 2.5) << up;
+    ASSERT_EQ(t.backend.answered.size(), 2u) << up;
+    EXPECT_EQ(t.backend.answered[1], "q 1.000000 -> 2.5") << up;
+    EXPECT_EQ(t.row(1), menu_for(up)) << up;
   }
 }
 
@@ -74,6 +80,8 @@
       {"99999", 0, 32767},      // beyond 16 bits: held at the nearest end
       {"-40000", 0, -32768},
       {"32767", 0, 32767},
+      {"32768", 0, 32767},      // the first values outside are held too
+      {"-32769", 0, -32768},
   };
   for (const Case& c : cases) {
     SnoopScreen t;
@@ -113,15 +121,25 @@
     SnoopScreen t;
     t.answer(c.typed);
     EXPECT_EQ(ask_double(t.screen, 'M', "r?", old), c.expected) << '"' << c.typed << '"';
+    EXPECT_TRUE(t.backend.keys.empty()) << '"' << c.typed << '"';
   }
 }
 
 TEST(Prompts, AnswerHoldsAtMost39Characters) {
   {
+    // 38 blanks and the 7 are just 39 characters: the 7 is still taken.
+    SnoopScreen t;
+    t.answer(std::string(38, ' ') + "7");
+    EXPECT_EQ(ask_int(t.screen, 'M', "n?", 5), 7);
+    ASSERT_EQ(t.backend.answered.size(), 1u);
+    EXPECT_EQ(t.backend.answered[0], "n? 5  new value? " + std::string(38, ' ') + "7");
+  }
+  {
     // 39 blanks fill the answer; the 7 behind them is not taken, so the answer is blanks: 0.
     SnoopScreen t;
     t.answer(std::string(39, ' ') + "7");
     EXPECT_EQ(ask_int(t.screen, 'M', "n?", 5), 0);
+    ASSERT_EQ(t.backend.answered.size(), 1u);
     EXPECT_EQ(t.backend.answered[0], "n? 5  new value?");
   }
   {
@@ -129,6 +147,7 @@
     SnoopScreen t;
     t.answer("1" + std::string(40, '0'));
     EXPECT_EQ(ask_double(t.screen, 'M', "r?", 0.0), 1e38);
+    ASSERT_EQ(t.backend.answered.size(), 1u);
     EXPECT_EQ(t.backend.answered[0], "r? 0.000000 -> 1" + std::string(38, '0'));
   }
 }
